Several checks in the mesh geometry tests can pass on evidence that the step under test did not produce. The stream binding tests initialise the vertex factory twice, although it is meant to be initialised once after the tables are set, so a mistake in the first pass stays hidden. The channel limit test only counts channels. The threaded test reads a command log that may hold older entries, and its claim about the index table rests on a release name that other tables share. Make these checks depend on the step they name, without weakening any of them.

The common problem in these tests is where their evidence comes from. Each of them names one step, such as binding streams, capping the texture channels or queuing the factory, but the state it inspects can also be produced by something else. A test like that stays green when the step breaks, which makes it worse than a missing test.

The clearest case is FactoryBindsTheTableStreams. It starts from MakeGeometry, adds a second texture channel and calls InitVertexFactory. MakeGeometry has already called InitVertexFactory on its own, so the test makes the call twice on one geometry. The contract of InitVertexFactory is a single call after the tables are set. The test therefore checks the result of a re-initialisation, which is not how the function is meant to be used.

This matters because of the tangent table. The fixture sets no tangents, so the first call creates the zero-filled table and the second call finds it in place. Suppose InitVertexFactory took the tangent buffer before it made the filler table. The first call would bind a null pointer in TangentBasisComponents[0], and the second would bind the real buffer. The present comparison with Geometry->TangentTable->GetBuffer() runs after the second call, so it would pass.

With a single call, that same mistake leaves TangentBasisComponents[0].VertexBuffer null while the table's GetBuffer() returns a real buffer, and the comparison fails. So the test needs a geometry whose tables are complete but whose factory is untouched. I also want it to assert that starting point: no tangent table, and IsInitialized() false. Otherwise a later change to the setup could bring the double call back unnoticed.

MissingTangentsBecomeAZeroTableQueuedBeforeTheFactory already makes a single call, and it checks that the filler table exists and that its buffer is initialised. It does not check that the factory uses that buffer. A comparison of tangent slot 0 with the table's buffer belongs there too, because this is the test that is about the filler table.

I considered changing the shared fixture so that it leaves the factory alone. That would alter what MakeGeometry gives to anyone else who uses it, and it is a different file. A small helper inside this file's anonymous namespace is enough. It fills a triangle's vertex, normal, index and texture tables and leaves InitVertexFactory to the test. Resetting the tangent table between the two calls would be another option, but the factory would still be initialised twice.

AtMostFourTextureChannelsAreBound has the same double call, and its check is thin as well. It adds five channels to the one from the fixture, which gives six, and then only expects TextureCoordinates.Num() to be 4. A factory that bound channels 2 to 5, or bound channel 0 four times, would satisfy that. The comment says that the channels beyond the fourth are left unbound, but nothing compares the buffers.

The streams test already has the right comparison: for each channel, the buffer must be that of UVTables[Channel], the stride 8 and the type VET_Float2. I move that loop into a helper that takes the expected number of bound channels, and both tests use it. For six channels, entries 0 to 3 must then match tables 0 to 3. I also run the limit test with 3, 4 and 5 channels, because an off-by-one at the limit shows best on either side of it. The expected counts for 3, 4, 5 and 6 channels are 3, 4, 4 and 4.

The threaded test has a different source of false evidence. It starts the render thread, builds the geometry, flushes, and looks for InitQuarelMeshVertexFactory in the command names without clearing the log first. The log is shared by the whole process and keeps its most recent entries. If an earlier threaded test has left that name behind, the check holds even when this geometry's factory never goes through the queue. For example, a log that starts with one old InitQuarelMeshVertexFactory entry satisfies Contains today whatever the test does.

Clearing the log is not quite enough by itself. The tables queue their own buffer creation, and those commands could still be pending when the log is cleared. So the order has to be: build the tables, flush, clear, call InitVertexFactory, flush, read. With that order, the old entry from the example is gone, and only the call under test can put the name back.

The release half of the same test says that the index table goes first among the tables, and it supports this with ReleaseNames[1] being ReleaseQuarelNormalBuffer. Normal, tangent, texture-coordinate and index tables all release under that name, so the check shows only that one of them follows the factory. The check itself is still correct and stays, but its comment and message claim more than it proves and have to be corrected.

To say something about the index table itself, I need a situation where no other table can produce that name. The tables are shared pointers, so a test can keep its own references to the normal, tangent and texture tables and then drop the geometry. That leaves three releases: the factory, the index table as ReleaseQuarelNormalBuffer, and the vertex table. An exact count of 3 is justified here, because any fourth entry would mean that a table still in use has been released. The held tables are released when the test ends, after the thread has stopped.

InitOnTheRenderThreadSetsTheDataAtOnce ends with an absence check: the names must not contain InitQuarelMeshVertexFactory. An empty log would satisfy that as well. The command that the test itself enqueues, InitFromRenderThread, is a natural control. If its name is in the log, the log was recording at the time, and the absence of the other name means something. I make this an ASSERT, because the absence check has no value without it.

None of this should fail against the program as it stands. The expectations follow from the documented contract of InitVertexFactory, from the four-channel limit that is already tested, and from the release order that the present checks establish. Every existing comparison remains, including the strides, the types and the null light-map and colour buffers. The description at the top of the file should also mention the single call, so that the next test which needs its own tables starts from the right helper.

@@ -1,7 +1,9 @@
 /*
  * Checks when a mesh geometry counts as drawable, which streams its vertex factory binds, and in
  * what order its render resources are set up and released. A geometry is assembled from shared
- * tables, and InitVertexFactory then connects their buffers to the factory. The render command log
+ * tables, and InitVertexFactory then connects their buffers to the factory. That call is made once,
+ * after the last table is set. MakeGeometry makes it itself, so a test that sets up tables of its
+ * own starts from MakeTriangleTables and calls InitVertexFactory there. The render command log
  * serves as the record of order, so tests clear it just before the step they examine. The threaded
  * tests flush the queue before reading results and stop the thread before checking them.
  */
@@ -16,6 +18,33 @@
 namespace
 {
 using namespace MeshFixtures;
+
+// A triangle with every table but the tangents, whose vertex factory is still untouched. The test
+// calls InitVertexFactory itself, so what it finds afterwards comes from that one call.
+TSharedPtr<FQuarelGeometry> MakeTriangleTables(int32 NumUVChannels)
+{
+	TSharedPtr<FQuarelGeometry> Geometry = MakeShared<FQuarelGeometry>();
+	Geometry->VertexTable = MakeVertexTable({0, 0, 0, 1, 0, 0, 0, 1, 0});
+	Geometry->NormalTable = MakeNormalTable(3);
+	for (int32 I = 0; I < NumUVChannels; ++I) Geometry->UVTables.Add(MakeUVTable(3));
+	Geometry->IndexTable = MakeIndexTable({0, 1, 2});
+	return Geometry;
+}
+
+// Expects exactly the first NumBound texture tables to be bound, each to the channel of its own
+// index.
+void ExpectTextureChannels(const FQuarelGeometry& Geometry, int32 NumBound)
+{
+	const FLocalVertexFactory::FDataType& Data = Geometry.GetVertexFactory()->GetData();
+	ASSERT_EQ(Data.TextureCoordinates.Num(), NumBound);
+	for (int32 Channel = 0; Channel < NumBound; ++Channel)
+	{
+		EXPECT_EQ(Data.TextureCoordinates[Channel].VertexBuffer, Geometry.UVTables[Channel]->GetBuffer()) << Channel;
+		// Two floats of four bytes each.
+		EXPECT_EQ(Data.TextureCoordinates[Channel].Stride, 8u) << Channel;
+		EXPECT_EQ(Data.TextureCoordinates[Channel].Type, VET_Float2) << Channel;
+	}
+}
 
 // Geometry from a file is untrusted: each broken case must be refused, not drawn.
 TEST(MeshGeometry, ValidityOfGeometryFromAFile)
@@ -103,14 +132,22 @@
 	EXPECT_EQ(Log[1].Detail, FString(Geometry->GetVertexFactory()->GetFriendlyName()));
 	EXPECT_TRUE(Geometry->GetVertexFactory()->IsInitialized());
 	EXPECT_TRUE(Geometry->TangentTable->GetBuffer()->IsInitialized());
+	// The call that makes the filler table must also bind it, since there is no second call that
+	// could pick it up.
+	EXPECT_EQ(Geometry->GetVertexFactory()->GetData().TangentBasisComponents[0].VertexBuffer, Geometry->TangentTable->GetBuffer());
 	EXPECT_TRUE(Geometry->IsValidGeometry());
 }
 
 TEST(MeshGeometry, FactoryBindsTheTableStreams)
 {
-	TSharedPtr<FQuarelGeometry> Geometry = MakeGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-	Geometry->UVTables.Add(MakeUVTable(3));
-	Geometry->InitVertexFactory();
+	TSharedPtr<FQuarelGeometry> Geometry = MakeTriangleTables(2);
+	// Nothing is bound and no tangent table exists yet. An earlier initialisation would hide a
+	// stream that the call below fails to bind.
+	ASSERT_FALSE(Geometry->TangentTable);
+	ASSERT_FALSE(Geometry->GetVertexFactory()->IsInitialized());
+	Geometry->InitVertexFactory();
+	ASSERT_TRUE(Geometry->TangentTable);
+	EXPECT_TRUE(Geometry->GetVertexFactory()->IsInitialized());
 	const FLocalVertexFactory::FDataType& Data = Geometry->GetVertexFactory()->GetData();
 
 	EXPECT_EQ(Data.PositionComponent.VertexBuffer, Geometry->VertexTable->GetBuffer());
@@ -127,27 +164,22 @@
 		EXPECT_EQ(Tangent.Stride, 4u);
 		EXPECT_EQ(Tangent.Type, VET_PackedNormal);
 	}
-	// One channel was added above and two are expected, so the fixture geometry already comes with
-	// one.
-	ASSERT_EQ(Data.TextureCoordinates.Num(), 2);
-	for (int32 Channel = 0; Channel < 2; ++Channel)
-	{
-		EXPECT_EQ(Data.TextureCoordinates[Channel].VertexBuffer, Geometry->UVTables[Channel]->GetBuffer()) << Channel;
-		EXPECT_EQ(Data.TextureCoordinates[Channel].Stride, 8u);
-		EXPECT_EQ(Data.TextureCoordinates[Channel].Type, VET_Float2);
-	}
+	ExpectTextureChannels(*Geometry, 2);
 	EXPECT_EQ(Data.LightMapCoordinateComponent.VertexBuffer, nullptr);
 	EXPECT_EQ(Data.ColorComponent.VertexBuffer, nullptr);
 }
 
 TEST(MeshGeometry, AtMostFourTextureChannelsAreBound)
 {
-	TSharedPtr<FQuarelGeometry> Geometry = MakeGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-	for (int32 I = 0; I < 5; ++I) Geometry->UVTables.Add(MakeUVTable(3));
-	Geometry->InitVertexFactory();
-	// The five added channels join the one already present, and those beyond the fourth are left
-	// unbound.
-	EXPECT_EQ(Geometry->GetVertexFactory()->GetData().TextureCoordinates.Num(), 4);
+	// From just below the limit to two above it, each time with a geometry of its own.
+	for (const int32 NumChannels : {3, 4, 5, 6})
+	{
+		SCOPED_TRACE(testing::Message() << NumChannels << " texture channels");
+		TSharedPtr<FQuarelGeometry> Geometry = MakeTriangleTables(NumChannels);
+		Geometry->InitVertexFactory();
+		// The channels beyond the fourth are left unbound, and the first four keep their places.
+		ExpectTextureChannels(*Geometry, NumChannels < 4 ? NumChannels : 4);
+	}
 }
 
 TEST(MeshGeometry, WithoutNormalsTheFactoryStaysUninitialised)
@@ -165,7 +197,13 @@
 TEST(MeshGeometry, ThreadedRenderingQueuesTheFactoryAndReleasesItBeforeItsTables)
 {
 	StartRenderingThread();
-	TSharedPtr<FQuarelGeometry> Geometry = MakeGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+	TSharedPtr<FQuarelGeometry> Geometry = MakeTriangleTables(1);
+	// The log may still hold commands of earlier tests. The tables' own commands have to run before
+	// it is cleared, or they would be recorded after that.
+	FlushRenderingCommands();
+	EXPECT_FALSE(Geometry->GetVertexFactory()->IsInitialized());
+	StandIn::ClearRenderCommandLog();
+	Geometry->InitVertexFactory();
 	FlushRenderingCommands();
 	const TArray<FString> InitNames = StandIn::GetRenderCommandNames();
 	EXPECT_TRUE(InitNames.Contains(TEXT("InitQuarelMeshVertexFactory")));
@@ -181,10 +219,33 @@
 	StopRenderingThread();
 	ASSERT_GE(ReleaseNames.Num(), 2);
 	EXPECT_EQ(ReleaseNames[0], FString(TEXT("ReleaseQuarelMeshVertexFactory")));
-	// Index tables release under the normal buffer's name. The vertex table comes last, and the
-	// number of releases in between is left open.
-	EXPECT_EQ(ReleaseNames[1], FString(TEXT("ReleaseQuarelNormalBuffer"))) << "the index table goes first among the tables";
+	// Index, normal, tangent and texture tables all release under the normal buffer's name, so this
+	// shows only that one of them follows the factory; the next test tells the index table apart.
+	// The vertex table comes last, and the number of releases in between is left open.
+	EXPECT_EQ(ReleaseNames[1], FString(TEXT("ReleaseQuarelNormalBuffer"))) << "the vertex table is not the first table to go";
 	EXPECT_EQ(ReleaseNames.Last(), FString(TEXT("ReleaseQuarelVertexBuffer")));
+}
+
+TEST(MeshGeometry, IndexTableIsReleasedBetweenTheFactoryAndTheVertexTable)
+{
+	StartRenderingThread();
+	TSharedPtr<FQuarelGeometry> Geometry = MakeGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+	// These references keep every other table that releases under the normal buffer's name alive, so
+	// the one release of that name below can only be the index table's.
+	const TSharedPtr<FQuarelNormalTable> HeldNormals = Geometry->NormalTable;
+	const TSharedPtr<FQuarelNormalTable> HeldTangents = Geometry->TangentTable;
+	const TArray<TSharedPtr<FQuarelUVTable>> HeldUVs = Geometry->UVTables;
+	FlushRenderingCommands();
+
+	StandIn::ClearRenderCommandLog();
+	Geometry.Reset();
+	FlushRenderingCommands();
+	const TArray<FString> ReleaseNames = StandIn::GetRenderCommandNames();
+	StopRenderingThread();
+	ASSERT_EQ(ReleaseNames.Num(), 3) << "a table that is still held must not be released";
+	EXPECT_EQ(ReleaseNames[0], FString(TEXT("ReleaseQuarelMeshVertexFactory")));
+	EXPECT_EQ(ReleaseNames[1], FString(TEXT("ReleaseQuarelNormalBuffer"))) << "the index table";
+	EXPECT_EQ(ReleaseNames[2], FString(TEXT("ReleaseQuarelVertexBuffer")));
 }
 
 TEST(MeshGeometry, InitOnTheRenderThreadSetsTheDataAtOnce)
@@ -209,6 +270,8 @@
 	const TArray<FString> Names = StandIn::GetRenderCommandNames();
 	StopRenderingThread();
 	EXPECT_TRUE(bSetAtOnce);
+	// An empty log would also lack the queued command, so the enclosing command has to be in it.
+	ASSERT_TRUE(Names.Contains(TEXT("InitFromRenderThread")));
 	EXPECT_FALSE(Names.Contains(TEXT("InitQuarelMeshVertexFactory")));
 }
 }
